The main flow tests check what `TMainFlow` answers when asked, but hardly check what it tells the window. Announced action states are only counted, so a signal carrying stale values would go unnoticed. The selected count in the status is tried only with all modules selected or none. No test goes from the network to the serial line and back. Please cover these: announced states and status must match the flow's own answers, partial selections must be counted, and switching transports must leave an empty list and keep the serial settings.

The rig records two of the three things the flow announces. `Switches` collects each `FeatureSwitchesChanged`, and `Statuses` collects each `StatusChanged`. `ActionStatesChanged` has no such record. The network test puts a `QSignalSpy` on it, and the only thing it asks of the spy is that at least two signals arrive.

That count is weak evidence. A search first disables the search action and enables it again when the discovery's pause is over, so two signals are expected. If both carried `bSearch` as false, the spy would still hold two entries and `EXPECT_GE(states.size(), 2)` would pass, while a window that follows the signals would keep its search action grey. The direct calls to `ActionStates()` would not reveal this either, because they ask the flow and not the signal.

The serial loop has the same gap in a milder form. It compares every serial field of `ActionStates()` with the port state, and it compares the last announced status with `StatusText()`, but it never looks at the announced action states. The window depends on both signals equally, so both deserve the same comparison.

I therefore add a `States` vector to the rig beside the other two, filled by a lambda connected in `Make`. It follows the pattern already there: the connection is direct, so the vector is current as soon as a flow method returns. I prefer this to reading the spy's variants, because a plain vector of `TrActionStates` can be compared with the `operator==` that the type already has.

On top of that I put one helper in the rig, `ExpectHeardIsCurrent`. It requires that something was announced, then compares the last announced states with `ActionStates()` and the last announced text with `StatusText()`. Repeating the two comparisons in each test would also work, but sooner or later one place would check only half of them. The checks for an empty record come first and return from the helper, so a flow that stays silent gives a readable failure instead of an access to an empty container.

One place must not use the helper. Directly after `Search()` no module has answered yet, and I cannot assume that a status text was announced after the rig connected, since the text may not have changed. There I check only the action states: the record must not be empty, and its last entry must have `bSearch` false. Once the three modules are listed the status has certainly changed, so the full comparison is sound from then on.

The selected count needs more than the two extremes. At present the network test sees `resStatusNetwork` with 3 and 3 after `SelectAll`, and with 0 and 0 after `Clear`. A summary that reported the listed count whenever anything at all was selected would satisfy both. With the new steps, selecting only row 1 must give 3 listed and 1 selected, and inverting that must give 3 and 2. Such a summary would give 3 and 3 in both cases and fail.

I write these steps as a small table of a description, an action and the expected selected count. The actions are captureless lambdas, so a plain function pointer holds them. The order is deliberate: invert from all to none, select one row, invert to two, clear the flags with `LvItemsCheck(-1)`, then select all again. The last step restores the selection the test had before, so the following `Clear` still starts from three selected modules and its check means as much as it does now.

Selecting one row goes through `Model()->SetChecked(1, true)`, not through a simulated click. The model's interface states that the device follows the flag and that `SelectionChanged` is emitted, which is exactly the path I want to observe. What a click on a particular column does to the selection is a separate rule, and this test need not depend on it.

For the transports I add a test that starts on the network, lists and selects three modules, and then switches to serial, to network, to serial and to network again. Going round twice matters, because a single switch cannot show whether something is left over from the previous transceiver. After each switch exactly one more set of feature switches must have arrived, and its `bDevicePanel` and `bUartOpen` must fit the transport. Search must be available on the network only, opening the port on the serial line only, and nothing that needs an open port may be enabled.

The serial settings are applied once, while the network is still in use. `ApplySerialSettings` is documented to keep the texts for the next serial switch, so the port name `ttyS1` with 9600, `Even`, `_7`, `_2` and `FC` must read as "9600, Even, 7 data bits, 2 stop bits, flow control" after both switches to serial. I write the expected words out instead of calling `SerialLineText`, because a wrong text would otherwise be compared with itself. The port is never opened, so the machine needs no real device of that name.

The empty list is checked through the status. Before the first switch it says 3 listed and 3 selected, and after each return to the network it must say 0 and 0. If the rows survived the change of transceiver, the count would stay at 3, and the rows would probably refer to devices that are already gone. I do not assert a row count in serial mode, where the device panel is not offered and the number means nothing to the user.

This test belongs to the `MainFlowNet` fixture, because returning to the network creates sockets, and they should live in the lab's PC namespace. It does not need socat, as no serial port is opened. It ends on the network and calls `Stop`, after which the hub must have no sender.

Two existing tests gain from the helper with little change. In the serial loop it replaces the single status comparison, which it contains, so nothing is lost and the action states are now compared for the closed, open and closed again rows. In the test with the failing write I use it after `SelectAll` and also expect 2 listed and 2 selected, which confirms that both modules are chosen before the value is committed. The existing spy and its count stay, since they still say that the window hears of more than one change.

@@ -31,6 +31,8 @@
     std::vector<TFeatureSwitches> Switches;
     // Each status text as emitted; tests compare the last one with what the flow should show now.
     QStringList Statuses;
+    // The action states of each ActionStatesChanged, in order: all a window knows of them.
+    std::vector<TrActionStates> States;
 
     // Returns false if the copy or the open fails, leaving Flow null, so every test asserts on the
     // result before touching Flow.
@@ -47,7 +49,18 @@
         // method returns.
         QObject::connect(Flow.get(), &TMainFlow::FeatureSwitchesChanged, [this](const TFeatureSwitches& s) { Switches.push_back(s); });
         QObject::connect(Flow.get(), &TMainFlow::StatusChanged, [this](const QString& s) { Statuses << s; });
+        QObject::connect(Flow.get(), &TMainFlow::ActionStatesChanged, [this](const TrActionStates& s) { States.push_back(s); });
         return true;
+    }
+
+    // A window follows the signals and does not ask again, so what was announced last must be what
+    // the flow answers now. For use once both signals have been heard at least once.
+    void ExpectHeardIsCurrent() const
+    {
+        ASSERT_FALSE(States.empty()) << "no action states were announced";
+        EXPECT_EQ(States.back(), Flow->ActionStates());
+        ASSERT_FALSE(Statuses.isEmpty()) << "no status was announced";
+        EXPECT_EQ(Statuses.last(), Flow->StatusText());
     }
 };
 
@@ -80,9 +93,32 @@
     // Search is switched off at once and comes back only when the discovery ends, which the wait
     // below also checks.
     EXPECT_FALSE(rig.Flow->ActionStates().bSearch) << "not again while the discovery's pause runs";
+    ASSERT_FALSE(rig.States.empty());
+    EXPECT_FALSE(rig.States.back().bSearch) << "the window is told to disable the search";
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Flow->DevList().iListedCount() == 3 && rig.Flow->ActionStates().bSearch; }, 5000));
+    rig.ExpectHeardIsCurrent();
     rig.Flow->DevList().SelectAll();
     EXPECT_EQ(rig.Statuses.last(), LoadResText(resStatusNetwork).arg(3).arg(3));
+
+    // From all three selected on: each step changes the selection and the status counts it.
+    struct TRow {
+        const char* sWhen;
+        void (*Do)(TDevListLogic&);
+        int iSelected;
+    };
+    const TRow rows[] = {
+        {"all inverted", [](TDevListLogic& d) { d.Invert(); }, 0},
+        {"one row selected", [](TDevListLogic& d) { d.Model()->SetChecked(1, true); }, 1},
+        {"one row inverted", [](TDevListLogic& d) { d.Invert(); }, 2},
+        {"every flag cleared", [](TDevListLogic& d) { d.LvItemsCheck(-1); }, 0},
+        {"all selected again", [](TDevListLogic& d) { d.SelectAll(); }, 3},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.sWhen);
+        r.Do(rig.Flow->DevList());
+        EXPECT_EQ(rig.Statuses.last(), LoadResText(resStatusNetwork).arg(3).arg(r.iSelected));
+        rig.ExpectHeardIsCurrent();
+    }
     EXPECT_GE(states.size(), 2) << "the window hears of each change";
     rig.Flow->DevList().Clear();
     EXPECT_EQ(rig.Statuses.last(), LoadResText(resStatusNetwork).arg(0).arg(0));
@@ -131,11 +167,60 @@
         EXPECT_EQ(s.bEntm, r.bOpen);
         EXPECT_EQ(rig.Flow->StatusText(), LoadResText(r.bOpen ? resStatusSerialOpen : resStatusSerialClosed)
                                               .arg(sim.sPort(), QStringLiteral("115200, None, 8 data bits, 1 stop bit, no flow control")));
-        // Every status change is also emitted, so the last text heard matches what StatusText
-        // returns.
-        EXPECT_EQ(rig.Statuses.last(), rig.Flow->StatusText());
+        // Every change is also emitted, so the last action states and the last text heard match
+        // what the flow returns.
+        rig.ExpectHeardIsCurrent();
     }
     rig.Flow->Hub().SetTrx(nullptr);
+}
+
+TEST_F(MainFlowNet, SwitchingTheTransportEmptiesTheListAndKeepsTheSerialSettings)
+{
+    ASSERT_TRUE(StartSim(1, 3, {QStringLiteral("--modules"), TTwoLanLab::ModuleIp(1, 0) + QStringLiteral("+3")}));
+    EnterPc();
+    TFlowRig rig;
+    ASSERT_TRUE(rig.Make());
+    rig.Flow->Start();
+    TDevListLogic& devs = rig.Flow->DevList();
+    devs.Search();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devs.iListedCount() == 3 && rig.Flow->ActionStates().bSearch; }, 5000));
+    devs.SelectAll();
+    EXPECT_EQ(rig.Statuses.last(), LoadResText(resStatusNetwork).arg(3).arg(3));
+
+    // Given once, while the network is in use: both switches to the serial line below must show
+    // them. The port is never opened, so it need not exist.
+    const TrSerialTexts t{QStringLiteral("ttyS1"), QStringLiteral("9600"), QStringLiteral("Even"),
+                          QStringLiteral("_7"), QStringLiteral("_2"), QStringLiteral("FC")};
+    rig.Flow->Switch().ApplySerialSettings(t);
+    const QString serial = LoadResText(resStatusSerialClosed)
+                               .arg(t.sComName, QStringLiteral("9600, Even, 7 data bits, 2 stop bits, flow control"));
+    const QString network = LoadResText(resStatusNetwork).arg(0).arg(0);
+
+    struct TRow {
+        const char* sWhen;
+        bool bNetwork;
+    };
+    size_t switches = rig.Switches.size();
+    for (const TRow& r : {TRow{"to serial", false}, TRow{"to network", true}, TRow{"to serial again", false},
+                          TRow{"to network again", true}}) {
+        SCOPED_TRACE(r.sWhen);
+        if (r.bNetwork)
+            rig.Flow->Switch().UseUdp();
+        else
+            rig.Flow->Switch().UseUart();
+        ++switches;
+        ASSERT_EQ(rig.Switches.size(), switches);
+        EXPECT_EQ(rig.Switches.back().bDevicePanel, r.bNetwork);
+        EXPECT_EQ(rig.Switches.back().bUartOpen, !r.bNetwork);
+        const TrActionStates s = rig.Flow->ActionStates();
+        EXPECT_EQ(s.bSearch, r.bNetwork);
+        EXPECT_EQ(s.bUartOpen, !r.bNetwork);
+        EXPECT_FALSE(s.bUartClose || s.bUartQuery || s.bEnCfg || s.bEntm) << "no port is open";
+        EXPECT_EQ(rig.Flow->StatusText(), r.bNetwork ? network : serial);
+        rig.ExpectHeardIsCurrent();
+    }
+    rig.Flow->Stop();
+    EXPECT_EQ(rig.Flow->Hub().Send(), nullptr);
 }
 
 TEST(MainFlowStatus, TheLineSettingsReadAsAUserSaysThemInBothLanguages)
@@ -194,6 +279,8 @@
 
     // Both selected, one value of MID committed: the good module takes it, the other's row is marked.
     devs.SelectAll();
+    EXPECT_EQ(rig.Flow->StatusText(), LoadResText(resStatusNetwork).arg(2).arg(2));
+    rig.ExpectHeardIsCurrent();
     const QModelIndex mid = grid.GridRowByName(QStringLiteral("cxGrid_Cmd_MID"));
     ASSERT_TRUE(mid.isValid());
     // One committed value goes to every selected module, so both get the MID write and only the
